The process start-up benchmark times returning starts alone: its runs share one data folder that an earlier, untimed run has made. The start a new player meets, when there is no data folder yet, goes unmeasured, so a change that slows it goes unnoticed here.

Please have first starts timed as well, with the counters that returning starts get, plus a median of how much longer a first start takes to reach the main procedure's line than a returning one right after it. Comparison through SNAKE_STARTUP_VS should cover this too. BM_ProcessStartUp should keep its name, its counters and its meaning.

The header comment states the gap plainly: the runs share one data folder, made by a first, untimed run, and so they are returning starts. The one start that meets no folder is exactly the one whose figures are thrown away. Whatever the game does to set itself up for a new player is therefore run once per benchmark and never counted.

In the loop, each iteration calls `RunOnce` with the same `dataDir`, and with `otherDataDir` when another build is named. Nothing clears either folder between iterations. Suppose a start takes 48 ms to the line without a folder and 40 ms with one. Today the 48 ms belongs to the untimed run, every timed run gives about 40 ms, and `line_ms_median` says 40. If a change pushed the first start to 90 ms, that counter would still say 40.

The way to time a first start is to take the data folder away before each timed run. The game already copes with a missing folder, since the header comment says that the untimed run is what makes it. I only need `std::filesystem::remove_all` on the folder before the spawn. `RunOnce` measures `lineMs` from a clock read inside itself, and the benchmark reports manual time through `SetIterationTime`, so the removal stays out of the figures.

I want this as a second benchmark and not as a mode of the first one. `BM_ProcessStartUp` has a name that people probably filter on and figures they compare over time, so switching its meaning by an environment variable would make two results with the same name incomparable. An `Arg` on the existing registration would change the reported name. A shared body taking a `DataFolder` value, with two thin functions registered over it, leaves the old name and meaning alone and adds `BM_ProcessFirstStartUp` beside it.

The time of a first start says little alone, because what a maintainer wants to know is how much the set-up costs. Subtracting the median of one benchmark from that of the other would give an estimate, but the two run at different moments, and the header already worries about drift in the machine's pace. The same remedy works here: after each first start I run a returning start at once, on the folder just made, and keep the difference between the two line times. With 48 ms and 40 ms, `extraMs` is 8, and the median over the iterations goes out as `extra_ms_median`.

That second run serves the difference alone. Its figures go into a local `StartUp` and are not mixed into `line`, `game` or `whole`, which would otherwise blend two kinds of start. The iteration time that the library sees is the first start's own `lineMs`, so 48 ms in the example. The price is two processes per build in each iteration of the new benchmark, which I accept for 20 iterations.

I make `extraMs` a `std::optional<double>` and not a plain zero. A returning start has no such difference, and a zero would read as a measurement. `RunOnce` resets `run` to `StartUp{}` at its beginning, so a value from the iteration before cannot linger. `Figures::Add` stores the difference only when there is one, and `Report` writes the counter only when something was stored, so `BM_ProcessStartUp` gets no new counter. The difference may come out negative on a noisy machine, and I leave it so, because clamping would bias the median.

The comparison with another build needs the same treatment on both sides. I put the removal, the first start and the returning start into one function, `TimedStart`, which the loop calls for this build and then for the other one when `SNAKE_STARTUP_VS` names it. Each folder is thus removed right before its own build's run. Clearing both folders at the top of the iteration would be shorter, but this build would then start straight after the deletions and the other one some time later, which is a needless asymmetry. Since the figures go through `Report` with the prefix, the other build's difference appears as `vs_extra_ms_median` without further work.

Removal can fail, and then the next run would be a returning start counted as a first one. I use the overload with `std::error_code`, because the throwing one would take the whole bench program down from inside the loop. An already absent folder is no error for `remove_all`, which suits the case where a start leaves nothing behind. `TimedStart` answers null on success and otherwise the text for `SkipWithError`, so a failed removal is not reported as a game that did not reach the main procedure. For a failed run the text stays what the loop reports today.

For a returning start, `TimedStart` goes straight to a single `RunOnce`, so `BM_ProcessStartUp` launches the same processes in the same order as before. The other build is still not started when this build has failed, because the loop checks `failure` first. The untimed run at the beginning remains for both benchmarks. For first starts its folder is deleted at once, but the run still shows early that the game works, and it probably brings the executable and the assets into the file cache.

That cache is also the limit of what the new figures mean. Only the data folder is new to such a start, while a real first launch after an install may also read the program from disk. Emptying the system's cache from a bench would need privileges and would disturb everything else on the machine, so I state the limit in the header comment. The sentence there about all runs being returning starts becomes false, and it has to describe both benchmarks.

To check this, I would run both benchmarks without `SNAKE_STARTUP_VS` and confirm that `extra_ms_median` appears only for first starts. Then I would name a copy of the same executable in the variable and expect each counter and its `vs_` twin to lie close together. It also still has to be checked by hand that the data folder is really gone before each first start, since the counters alone would not show it if a game's set-up happened to be very cheap.

@@ -3,7 +3,12 @@
 // main procedure's log line read on its error stream (the dynamic loader, the libraries' set-up and
 // static initialisation included, which the game's own clock does not see). Counters: that time's
 // median and minimum, the game's own figure from the same line, and the whole process to its exit.
-// The runs share one data folder, made by a first, untimed run: they are returning starts. With
+// Both benchmarks begin with an untimed run, which makes the data folder. BM_ProcessStartUp keeps that
+// folder for its timed runs: they are returning starts. BM_ProcessFirstStartUp removes it before each
+// timed run, off the clock: they are first starts, as after an install. Each of those is followed by a
+// returning start on the folder it made, whose own figures are not counted, and the median of the
+// difference between the two line times is one counter more ("extra_ms_median"). Only the data folder is
+// new to a first start: the executable and the assets are probably in the system's file cache. With
 // SNAKE_STARTUP_VS naming another build's executable (a copy of the one before a change), the two run
 // in turn, and the other's figures are counted beside ("vs_" counters), so a drift of the machine's
 // pace moves both alike.
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game/support/ChildProcess.h"
@@ -28,6 +35,14 @@
     double lineMs = 0;   // spawn to the main procedure's line
     double gameMs = 0;   // the game's own figure on that line
     double wholeMs = 0;  // spawn to the process reaped
+    // A first start only: its lineMs less that of the returning start right after it.
+    std::optional<double> extraMs;
+};
+
+// What a timed run finds where its data folder should be.
+enum class DataFolder {
+    kKept,    // the folder as the run before left it: a returning start
+    kAbsent,  // nothing: a first start
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -53,6 +68,24 @@
     return seen && exitCode == 0;
 }
 
+// One timed start of `executable` into `run`, finding its data folder as `found` says. A first start is
+// followed at once by a returning one on the folder it made, for `run.extraMs` alone. Answers null, or
+// what went wrong.
+const char* TimedStart(const std::string& executable, const std::string& dataDir, DataFolder found, StartUp& run) {
+    constexpr const char* kNoLine = "the game did not reach the main procedure";
+    if (found == DataFolder::kKept) return RunOnce(executable, dataDir, run) ? nullptr : kNoLine;
+
+    // A folder that stayed would make this a returning start counted as a first one.
+    std::error_code error;
+    std::filesystem::remove_all(dataDir, error);
+    if (error) return "cannot remove the data folder";
+
+    StartUp returning;
+    if (!RunOnce(executable, dataDir, run) || !RunOnce(executable, dataDir, returning)) return kNoLine;
+    run.extraMs = run.lineMs - returning.lineMs;
+    return nullptr;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -61,11 +94,13 @@
 
 struct Figures {
     std::vector<double> line, game, whole;
+    std::vector<double> extra;  // empty for returning starts
 
     void Add(const StartUp& run) {
         line.push_back(run.lineMs);
         game.push_back(run.gameMs);
         whole.push_back(run.wholeMs);
+        if (run.extraMs) extra.push_back(*run.extraMs);
     }
     void Report(benchmark::State& state, const std::string& prefix) const {
         if (line.empty()) return;
@@ -74,10 +109,13 @@
         state.counters[prefix + "game_ms_median"] = Median(game);
         state.counters[prefix + "game_ms_min"] = *std::min_element(game.begin(), game.end());
         state.counters[prefix + "whole_ms_median"] = Median(whole);
+        if (!extra.empty()) state.counters[prefix + "extra_ms_median"] = Median(extra);
     }
 };
 
-void BM_ProcessStartUp(benchmark::State& state) {
+// The body of both benchmarks: the untimed starts, then timed ones that find their data folder as
+// `found` says.
+void TimeStartUps(benchmark::State& state, DataFolder found) {
     std::string folder = (std::filesystem::temp_directory_path() / "snake-startup-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("cannot make a data folder");
@@ -95,8 +133,10 @@
     }
     Figures ours, theirs;
     for (auto _ : state) {
-        if (!RunOnce(SNAKE_BENCH_GAME_EXE, dataDir, run) || (!other.empty() && !RunOnce(other, otherDataDir, otherRun))) {
-            state.SkipWithError("the game did not reach the main procedure");
+        const char* failure = TimedStart(SNAKE_BENCH_GAME_EXE, dataDir, found, run);
+        if (!failure && !other.empty()) failure = TimedStart(other, otherDataDir, found, otherRun);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(run.lineMs / 1000.0);
@@ -108,6 +148,11 @@
     theirs.Report(state, "vs_");
 }
 
+void BM_ProcessStartUp(benchmark::State& state) { TimeStartUps(state, DataFolder::kKept); }
+
+void BM_ProcessFirstStartUp(benchmark::State& state) { TimeStartUps(state, DataFolder::kAbsent); }
+
 BENCHMARK(BM_ProcessStartUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFirstStartUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
